Writing an autostart entry over one that is already in place throws away the start timing that a user or administrator has added to it. That covers the GNOME and MATE autostart delays and the KDE autostart phase and "after" keys. Someone who delays the program until the network or panel is ready loses that setting without notice the next time the entry is written. These four settings should survive a rewrite. A first-time entry should come out exactly as today, and writing an entry should still turn autostart back on when the old one was switched off.

WriteEntry builds the whole desktop entry from its arguments: the group header, Type, Name, Exec and, when icon is not null, Icon. It then hands that text to platform::WriteFileAtomically, which replaces the file at the entry's path. At no point does it look at what the file held before, so anything a person has added to the entry disappears on the next write, and the function still returns true.

That matters because an autostart entry is not purely private to the program. Desktop sessions read extra keys from it that say when the program starts: GNOME and MATE each have a delay in seconds, and KDE has a phase and the name of something to start after. People add these by hand or with a session tool when a tray program comes up before the panel is ready. The options command calls WriteRunValueForThisProgram, so an ordinary visit to the options probably rewrites the entry and loses the setting.

Take an entry Demo.desktop that starts /usr/bin/demo, to which the user has added X-GNOME-Autostart-Delay=20. Today, writing the value Demo again without a switch or an icon gives the header, Type=Application, Name=Demo and the quoted Exec line, and the delay is gone. With the change the same call gives those four lines followed by X-GNOME-Autostart-Delay=20. If no file is there, both versions give just the four lines.

One alternative is to keep every line that WriteEntry does not produce itself. I decide against it because some of those lines switch the entry off, such as Hidden=true or X-GNOME-Autostart-enabled=false. Writing the entry is how autostart is turned on, so carrying such a line over would report success for an entry that never starts anything. A short list of kept keys, kKeptKeys, makes the choice explicit and leaves all other keys to be dropped as they are today.

The same thinking keeps OnlyShowIn and NotShowIn off the list. They restrict which desktops run the entry, so they answer whether the program starts rather than when. A user who turns autostart on under a second desktop would find that it silently has no effect. Limiting the list to timing gives a rule that is easy to state and that cannot contradict the meaning of a successful write.

The second example combines these rules. Suppose the old entry has Hidden=true and X-KDE-autostart-after=panel in its main group, and a later group of its own that holds X-MATE-Autostart-Delay=5. Today none of the three lines survives. Under the new code only X-KDE-autostart-after=panel is appended: Hidden is not a kept key, and the MATE delay stands outside the [Desktop Entry] group, where a session does not look for it.

Finding a value therefore needs a small amount of parsing. ValueInEntry goes through the lines, notes whether the current group is [Desktop Entry], and compares the trimmed text before the first equals sign with the wanted key. A commented-out line does not match, because its key begins with a hash sign. If a key is repeated, the first occurrence counts, so the new file never holds the same kept key twice. Trimming also removes a carriage return, so an entry saved with Windows line endings is still understood.

The value goes back exactly as it stands in the file, apart from the blanks at its ends. It must not pass through EscapedStringValue, because it is already in the escaped form that desktop entries use. Escaping it again would double each backslash on every rewrite. Name is different, since it starts as plain text from the caller and still needs the escape.

I also want the new file to stay well formed, whatever the old one contains. UsableValueName already rejects names that are not UTF-8 or that hold control characters, and a kept value needs the same test. I move that part into IsTextLine and let both use it. UsableValueName keeps its other conditions, namely that the name is not empty, is neither "." nor "..", and has no slash, so it accepts and refuses the same names as before. A kept value that fails the test, or that is empty, is simply left out.

Reading the old entry must not make the write fail or hang in a case that works today. EntryInPlace opens the path with O_NONBLOCK, so a named pipe there does not block the caller, and it accepts only a regular file. A missing or unreadable file, a read error, or a file longer than 64 KiB all give an empty text. No kept lines follow from that, and the write goes ahead with the same contents as at present. Losing a delay in those cases is better than refusing to turn autostart on.

The limit of 64 KiB is generous for a file that normally has a handful of lines, and it bounds the memory spent on something unexpected under that name. I treat an oversized file as having nothing to keep rather than parsing its first part, because a cut could fall in the middle of a value and leave a delay of 2 where the user wrote 20.

In WriteEntry itself the path becomes a local variable, since it is now needed both for reading and for writing. The kept lines are added last, after Icon, so the lines the program writes keep their order. The group header becomes the constant kEntryGroup, which the parser and the writer share. There is no lock between the read and the rename, so a session tool that saves at the same instant can still be overwritten, but that race exists today.

Nothing changes for callers in signatures or return values. The visible difference is that a rewritten entry may hold up to four more lines than before. Deleting an entry still takes its timing with it, because there is then no file to read from. I think that is acceptable: the setting belongs to the entry, and storing it elsewhere would need a second file with its own lifetime.

Tests should pin down the exact contents after rewriting an entry that holds each kept key, and after rewriting it twice, so that a second pass neither duplicates nor alters a line. They should also cover an entry with Hidden=true, a kept key in another group, a commented-out key and a value containing a backslash. A first write should be compared with the plain text expected today. A named pipe at the entry's path is worth one case as well, since a blocking open there would stall the whole client.

@@ -5,8 +5,13 @@
 #include "platform/program_paths.h"
 #include "resources/string_table.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <fcntl.h>
 #include <pwd.h>
+#include <sstream>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -20,6 +25,21 @@
 
 constexpr const char* kAutostartSubfolder = "/autostart";
 constexpr const char* kDefaultMachineConfig = "/etc/xdg";
+
+constexpr const char* kEntryGroup = "[Desktop Entry]";
+
+// Keys that say when in the session's start the program runs. A user or an
+// administrator adds them, so they outlive a rewrite of the entry. Keys that
+// switch the entry off are not among them: writing it turns it on.
+constexpr const char* kKeptKeys[] = {
+    "X-GNOME-Autostart-Delay",
+    "X-MATE-Autostart-Delay",
+    "X-KDE-autostart-phase",
+    "X-KDE-autostart-after",
+};
+
+// An entry is a few lines; nothing is kept from a file longer than this.
+constexpr std::size_t kLongestEntry = 64 * 1024;
 
 std::string Variable(const char* name) {
     const char* value = std::getenv(name);
@@ -78,15 +98,81 @@
     return escaped;
 }
 
-// A name that makes one file in the autostart folder and one line of text.
-bool UsableValueName(const std::string& name) {
-    if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos ||
-        !platform::IsUtf8(name))
-        return false;
-    for (unsigned char c : name)
+// Well-formed text without control characters, so that it stays on one line.
+bool IsTextLine(const std::string& text) {
+    if (!platform::IsUtf8(text))
+        return false;
+    for (unsigned char c : text)
         if (c < 0x20 || c == 0x7f)
             return false;
     return true;
+}
+
+// A name that makes one file in the autostart folder and one line of text.
+bool UsableValueName(const std::string& name) {
+    return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
+           IsTextLine(name);
+}
+
+// The text of the entry in place; "" when there is none, or none that can be
+// read whole. Opened without blocking: a pipe of that name holds nothing up.
+std::string EntryInPlace(const std::string& path) {
+    const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (file < 0)
+        return std::string();
+    struct stat status {};
+    bool whole = ::fstat(file, &status) == 0 && S_ISREG(status.st_mode);
+    std::string text;
+    char buffer[4096];
+    while (whole) {
+        const ssize_t count = ::read(file, buffer, sizeof buffer);
+        if (count == 0)
+            break;
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count > 0)
+            text.append(buffer, static_cast<std::size_t>(count));
+        whole = count > 0 && text.size() <= kLongestEntry;
+    }
+    ::close(file);
+    return whole ? text : std::string();
+}
+
+std::string Trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The first value of the key in the [Desktop Entry] group, as it is written
+// there (escapes included); "" when there is none.
+std::string ValueInEntry(const std::string& text, const std::string& key) {
+    std::istringstream lines(text);
+    std::string line;
+    bool inEntryGroup = false;
+    while (std::getline(lines, line)) {
+        if (!line.empty() && line[0] == '[') {
+            inEntryGroup = Trimmed(line) == kEntryGroup;
+            continue;
+        }
+        const auto equals = line.find('=');
+        if (inEntryGroup && equals != std::string::npos && Trimmed(line.substr(0, equals)) == key)
+            return Trimmed(line.substr(equals + 1));
+    }
+    return std::string();
+}
+
+// The lines that a rewrite takes over from the entry in place.
+std::string KeptLines(const std::string& path) {
+    const std::string former = EntryInPlace(path);
+    std::string kept;
+    for (const char* key : kKeptKeys) {
+        const std::string value = ValueInEntry(former, key);
+        if (!value.empty() && IsTextLine(value))
+            kept += std::string(key) + "=" + value + "\n";
+    }
+    return kept;
 }
 
 std::string ApplicationName() {
@@ -126,7 +212,8 @@
 namespace {
 
 // The entry; the switch (one word, nothing to quote) follows the program, and
-// an icon name, when given, lets the session show the application's icon.
+// an icon name, when given, lets the session show the application's icon. The
+// start timing (kKeptKeys) of an entry already in place is taken over.
 bool WriteEntry(const std::string& name, const std::string& programPath, const char* programSwitch,
                 const char* icon, bool machineWide) {
     const std::string exec = DesktopExecValue(programPath);
@@ -135,14 +222,15 @@
         return false;
     if (!platform::CreateFolderTree(folder, machineWide ? kMachineFolderMode : kUserFolderMode))
         return false;
-    std::string entry = "[Desktop Entry]\nType=Application\n";
+    const std::string path = folder + "/" + name + ".desktop";
+    std::string entry = std::string(kEntryGroup) + "\nType=Application\n";
     entry += "Name=" + EscapedStringValue(name) + "\n";
     entry +=
         "Exec=" + exec + (programSwitch != nullptr ? std::string(" ") + programSwitch : "") + "\n";
     if (icon != nullptr)
         entry += std::string("Icon=") + icon + "\n";
-    return platform::WriteFileAtomically(folder + "/" + name + ".desktop", entry, kEntryMode) ==
-           platform::FileResult::Ok;
+    entry += KeptLines(path);
+    return platform::WriteFileAtomically(path, entry, kEntryMode) == platform::FileResult::Ok;
 }
 
 } // namespace
